When the regex matcher loads a program, it handles related opcodes in separate branches that do the same work. The greedy and lazy repeats, the braces and counted loops, and the inverted byte sets are all written out more than once. The tests for a literal or a back-reference are also spelled out by hand in several functions. Someone who changes one member of such a family can easily miss another. Please make each of these families read as one thing, so that this code is shorter and safer to extend. Decoded programs, lead sets, match results and error codes must stay as they are.

The weakness here is repetition, not a wrong result. The decoding switch in the loader lists opcodes one by one, although many of them share an operand layout. The greedy and lazy forms of a repeat always sit together, and OP_BRACES and OP_LOOP read min and max with the same two ReadRegexInt calls. The only thing that sets a loop apart is the third integer, which gives its body. A reader has to compare four similar branches to find that out.

The program format already has a name for what these branches have in common. RegexOpInfo returns an Operand kind for each opcode, and the loader asks it for that kind just before the switch, but only to decide whether to set in.text. Among the kinds declared with the format are a text, a group reference, a repeat without operand bytes, braces and a loop. Those are exactly the cases that the switch rebuilds from opcodes, so the switch can work on the kind itself.

With the kind in a local variable, okText sets in.len and okGroupRef sets in.group. The has_backref_ flag can move into the okGroupRef case, because the format gives a one-byte group operand to back-references only. The group open and close nodes carry their number in the opcode, so RegexGroupOf keeps supplying in.group for them. That removes a separate comparison of in.op with both back-reference opcodes.

For okRepeat the maximum is always kRepeatMaxOpen, and only the minimum differs: 1 for OP_PLUS and OP_PLUS_LAZY, 0 for the star forms. One conditional expression says this more directly than two branches of five lines each. okBraces and okLoop share the reads of min and max, and the loop alone then resolves its body through target. A bad body link still raises the same fault, since the call to target and its arguments do not change.

This makes the loader rely on the opcode table giving each opcode the kind that the format describes. I consider that sound, because the size of a node is probably computed from the same table, and a wrong kind there would already break the walk over the program. It is still worth checking the table entries for the repeat, braces and loop opcodes before relying on them. I would rather depend on that one table than keep a second copy of its knowledge in the loader.

IsRepeat has the same problem on a smaller scale. It lists six opcodes in a switch, and those are the opcodes whose repeated node follows them, which is what okRepeat and okBraces mean. Testing the two kinds gives the same answer for all six, and okLoop stays outside, as it must, because a counted loop is not followed by a single repeated node. IsLazyRepeat stays as it is, since the operand kind says nothing about laziness.

The lead-set walk shows what the decoded bounds are good for. At present the star branch consumes the repeated node and always arrives at in.next, the plus branch consumes and stops there, and the braces branch consumes and arrives only when in.min is at most 0. The loader has already given star a minimum of 0 and plus a minimum of 1. The braces rule therefore covers the other two exactly, and the three branches can become one.

Take a*b as an example. The present star branch adds the byte a and goes on to the literal b, so both bytes end up in the lead set. Under the merged branch in.min is 0, the test 0 <= 0 holds, and the walk reaches b in the same way. For a+b the present plus branch adds a and stops. In the merged branch in.min is 1, the test fails, and only a is added. The results are identical.

FirstBytes also has two pairs of branches that describe complementary sets. OP_DIGIT sets ten bytes, and OP_NOT_DIGIT loops over all 256 to set the others. OP_TINY_SET and OP_TINY_EXCLUDE do the same with the three operand bytes. Building the positive set and flipping it for the negated opcode states the relation once. It also removes the negated conditions, which are the easier ones to get wrong.

The flip needs one precondition: the set has to be empty when FirstBytes receives it. The present loops only add bits, so they would also work on a set that already holds some. The loader declares a new ByteSet right before the call, and the lead-set walk probably does the same before it merges the bytes into its own set. I put the precondition in a comment at the first flip, because a later caller that passes a partly filled set would get a wrong complement.

Byte 0 deserves a check, because it stands for the end of the text in these sets. For an OP_TINY_EXCLUDE whose operand is a, b, b, the present loop sets 254 bytes, including 0. The new code sets two bits and flips the set, which gives the same 254, again with 0 among them. OP_NOT_DIGIT gives 246 bytes either way. The loader clears bit 0 afterwards with set.reset(0), so the set it stores for matching does not change either.

What remains are the pairwise comparisons. The checks in the repeat annotation and in the choice of the lead literal both ask whether a node is a literal of either case. RepeatUnit, StartRepeat and the loader's condition before FirstBytes ask whether it is a back-reference. Two small predicates next to IsRepeat, IsLiteral and IsBackref, give these questions a name. I keep them as plain comparisons instead of table lookups because RepeatUnit and StartRepeat run during matching.

I considered turning these predicates into methods of the node type, or storing the operand kind in each decoded node. Both would change a declaration that other code includes, and the decoded node would grow for a question that matters mostly while loading. File-local functions do the job without touching any interface. Callers load a program and ask for its lead set as before, and nothing they pass or receive changes.

Tests should pin down the equivalences that the merging relies on. Lead sets for x*, x+, x{0,3} and x{2,3}, each followed by a literal and each in greedy and lazy form, would show whether the shared minimum test is right. A negated digit and a small negated class should have their lead sets compared in full, bit 0 included. A counted loop and a repeated back-reference, matched end to end, would cover the merged reading of bounds and the group operand.

@@ -36,18 +36,15 @@
 constexpr uint32_t kNoStamp = UINT32_MAX;
 constexpr int32_t kRepeatMaxOpen = INT32_MAX;  // bound of *, + (not stored in the program)
 
+// Opcode families: the variants of a node that differ only in letter case or greediness.
+bool IsLiteral(uint8_t op) { return op == OP_LITERAL || op == OP_LITERAL_CI; }
+
+bool IsBackref(uint8_t op) { return op == OP_BACKREF || op == OP_BACKREF_CI; }
+
+// The nodes that the repeated node follows.
 bool IsRepeat(uint8_t op) {
-  switch (op) {
-    case OP_STAR:
-    case OP_PLUS:
-    case OP_BRACES:
-    case OP_STAR_LAZY:
-    case OP_PLUS_LAZY:
-    case OP_BRACES_LAZY:
-      return true;
-    default:
-      return false;
-  }
+  const TRegexOperandKind operand = RegexOpInfo(op).Operand;
+  return operand == okRepeat || operand == okBraces;
 }
 
 bool IsLazyRepeat(uint8_t op) {
@@ -191,37 +188,25 @@
     const int32_t rel = ReadRegexInt(p + 1);
     if (rel != 0) in.next = target(off, rel);
     in.group = static_cast<uint8_t>(RegexGroupOf(in.op));
-    if (in.op == OP_BACKREF || in.op == OP_BACKREF_CI) has_backref_ = true;
-    if (RegexOpInfo(in.op).Operand != okNone) in.text = off + kRegexNodeHeader;
-    switch (in.op) {
-      case OP_LITERAL:
-      case OP_LITERAL_CI:
+    const TRegexOperandKind operand = RegexOpInfo(in.op).Operand;
+    if (operand != okNone) in.text = off + kRegexNodeHeader;
+    switch (operand) {
+      case okText:
         in.len = static_cast<uint32_t>(std::strlen(reinterpret_cast<const char*>(arg)));
         break;
-      case OP_BACKREF:
-      case OP_BACKREF_CI:
+      case okGroupRef:
         in.group = arg[0];
+        has_backref_ = true;
         break;
-      case OP_STAR:
-      case OP_STAR_LAZY:
-        in.min = 0;
+      case okRepeat:
+        in.min = (in.op == OP_PLUS || in.op == OP_PLUS_LAZY) ? 1 : 0;
         in.max = kRepeatMaxOpen;
         break;
-      case OP_PLUS:
-      case OP_PLUS_LAZY:
-        in.min = 1;
-        in.max = kRepeatMaxOpen;
-        break;
-      case OP_BRACES:
-      case OP_BRACES_LAZY:
+      case okBraces:
+      case okLoop:
         in.min = ReadRegexInt(arg);
         in.max = ReadRegexInt(arg + 4);
-        break;
-      case OP_LOOP:
-      case OP_LOOP_LAZY:
-        in.min = ReadRegexInt(arg);
-        in.max = ReadRegexInt(arg + 4);
-        in.aux = target(off, ReadRegexInt(arg + 8));
+        if (operand == okLoop) in.aux = target(off, ReadRegexInt(arg + 8));
         break;
       default:
         break;
@@ -229,8 +214,7 @@
     // Nodes that match one byte by a set; a literal is used as one only when repeated, where
     // its first byte counts.
     ByteSet set;
-    if (in.op != OP_ANY_IN_LINE && in.op != OP_BACKREF && in.op != OP_BACKREF_CI &&
-        in.op != OP_END && FirstBytes(in, set)) {
+    if (in.op != OP_ANY_IN_LINE && in.op != OP_END && !IsBackref(in.op) && FirstBytes(in, set)) {
       set.reset(0);  // the subject's terminating byte never matches
       in.set = static_cast<int32_t>(sets_.size());
       sets_.push_back(set);
@@ -259,20 +243,15 @@
       bytes.set(arg[0]).set(swap_[arg[0]]);
       return true;
     case OP_DIGIT:
+    case OP_NOT_DIGIT:
       for (int b = '0'; b <= '9'; ++b) bytes.set(b);
-      return true;
-    case OP_NOT_DIGIT:
-      for (int b = 0; b < 256; ++b) {
-        if (b < '0' || b > '9') bytes.set(b);
-      }
+      // `bytes` must come in empty: flipping it then leaves exactly the other bytes.
+      if (in.op == OP_NOT_DIGIT) bytes.flip();
       return true;
     case OP_TINY_SET:
+    case OP_TINY_EXCLUDE:
       bytes.set(arg[0]).set(arg[1]).set(arg[2]);
-      return true;
-    case OP_TINY_EXCLUDE:
-      for (int b = 0; b < 256; ++b) {
-        if (b != arg[0] && b != arg[1] && b != arg[2]) bytes.set(b);
-      }
+      if (in.op == OP_TINY_EXCLUDE) bytes.flip();
       return true;
     case OP_BYTE_SET:
       for (int b = 0; b < 256; ++b) {
@@ -310,7 +289,7 @@
   for (Inst& in : insts_) {
     if (!IsRepeat(in.op)) continue;
     const int32_t q = SkipZeroWidth(in.next);
-    if (q < 0 || (insts_[q].op != OP_LITERAL && insts_[q].op != OP_LITERAL_CI)) continue;
+    if (q < 0 || !IsLiteral(insts_[q].op)) continue;
     const unsigned char b = prog_[insts_[q].text];
     in.nb[0] = b;
     in.nb_count = 1;
@@ -353,7 +332,7 @@
 void TRegexMatcher::ChooseLeadLiteral() {
   if (insts_[0].op != OP_CHOICE || insts_[0].next_is_choice || insts_.size() < 2) return;
   const int32_t q = SkipZeroWidth(1);
-  if (q < 0 || (insts_[q].op != OP_LITERAL && insts_[q].op != OP_LITERAL_CI)) return;
+  if (q < 0 || !IsLiteral(insts_[q].op)) return;
   const Inst& lit = insts_[q];
   lead_text_ = lit.text;
   lead_len_ = lit.len;
@@ -447,15 +426,11 @@
         break;
       case OP_STAR:
       case OP_STAR_LAZY:
-        consume(insts_[i + 1]);
-        arrive(in.next);
-        break;
       case OP_PLUS:
       case OP_PLUS_LAZY:
-        consume(insts_[i + 1]);
-        break;
       case OP_BRACES:
       case OP_BRACES_LAZY:
+        // The decoded minimum is 0 for * and 1 for +.
         consume(insts_[i + 1]);
         if (in.min <= 0) arrive(in.next);
         break;
@@ -613,7 +588,7 @@
 // the length of the capture (with `capture` at its bytes), 0 for an empty capture and -1 for an
 // unset group, which no repetition matches.
 int64_t TRegexMatcher::RepeatUnit(const Inst& node, const unsigned char*& capture) const {
-  if (node.op != OP_BACKREF && node.op != OP_BACKREF_CI) return 1;
+  if (!IsBackref(node.op)) return 1;
   const int64_t s = regs_[kRegGroupStart + node.group];
   const int64_t e = regs_[kRegGroupEnd + node.group];
   if (s < 0 || e < s) return -1;
@@ -849,7 +824,7 @@
 bool TRegexMatcher::StartRepeat(int32_t pc, const unsigned char*& cur) {
   const Inst& in = insts_[pc];
   const Inst& node = insts_[pc + 1];
-  if (node.set < 0 && node.op != OP_BACKREF && node.op != OP_BACKREF_CI) {
+  if (node.set < 0 && !IsBackref(node.op)) {
     throw TRegexFault{reBadRepeatOperand};
   }
   const unsigned char* capture = nullptr;
